`ProductDetail::notices()` and `ProductDetail::cards()` each spell out the same search through the content widget's direct children and the same copy into a vector. That search should be written once, so the two cannot drift apart, while callers still get the same widgets in the same order.

`notices()` and `cards()` do the same job for two types. Each declares a vector named `out`, calls `findChildren` on `widget()` with `Qt::FindDirectChildrenOnly`, pushes every pointer found and returns the vector. They differ only in the child type and the name: `notices()` asks for "productNotice", while `cards()` passes a null `QString`, which matches any object name. The option matters in both, because a search without it would also descend into nested widgets, and today it has to be kept right in two places.

I put the search into a file-local function template, `directChildren`, that takes the child type as its template parameter, the widget to search and an optional name. The name defaults to a null `QString`, so `cards()` can leave it out, and the remark about null names moves to where that default is declared. I could instead keep both functions and only replace each loop with a vector built from the list's iterators, but the search option would still be written twice. Storing the widgets in members would remove the search, but it would add state and need a change to the class declaration.

The order must not change, since callers index into `cards()` and expect the product's order. The helper copies the `QList` from `findChildren` from begin to end, which is the order the loops push in. For a content widget with two `InstanceCard` children A and B, `cards()` gives A, B both now and afterwards. With no child named "productNotice", `notices()` gives an empty vector in both versions, because an empty range builds an empty vector.

`widget()` is still dereferenced without a check, as it is today, and both signatures stay as they are, so no caller has to change. Tests should pin down the number and order of the cards, the symbols and texts of the notices, and the empty result for a product without notices. Existing tests already look at these results, so I see no need for a new case.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace morvanel {
+
+namespace {
+
+// The children of type `Child` directly under `parent`, in the order Qt finds them. A null name matches any object
+// name, so without `name` the type alone selects them.
+template <typename Child>
+std::vector<Child*> directChildren(const QWidget* parent, const QString& name = QString()) {
+    const QList<Child*> found = parent->findChildren<Child*>(name, Qt::FindDirectChildrenOnly);
+    return std::vector<Child*>(found.begin(), found.end());
+}
+
+} // namespace
 
 // `product` and `requests` are moved into the members, so the body reads `product_` and
 // `requests_`. The store is only passed on to the cards.
@@ -99,17 +111,11 @@
 }
 
 std::vector<Notice*> ProductDetail::notices() const {
-    std::vector<Notice*> out;
-    for (Notice* n : widget()->findChildren<Notice*>("productNotice", Qt::FindDirectChildrenOnly)) out.push_back(n);
-    return out;
+    return directChildren<Notice>(widget(), QStringLiteral("productNotice"));
 }
 
 std::vector<InstanceCard*> ProductDetail::cards() const {
-    std::vector<InstanceCard*> out;
-    // A null name matches any object name, so the type alone selects the cards.
-    for (InstanceCard* c : widget()->findChildren<InstanceCard*>(QString(), Qt::FindDirectChildrenOnly))
-        out.push_back(c);
-    return out;
+    return directChildren<InstanceCard>(widget());
 }
 
 std::function<void()> ProductDetail::formatAction(const PluginInstance& file) const {
